The update tests exercise only one kind of version step. The offers that the manifest test accepts all begin with "1.0.", and the successful install goes from 1.0.2 to 1.0.3. A release that raises the minor or major number, which is when the patch number usually falls back to zero, is never offered or installed in a test. Please cover all three parts of a version: how each is parsed, how versions are ordered, what a program is offered given its own version, and what is installed or refused. The existing checks should stay as strict as they are.

The tests treat a version as three numbers, but only the last one ever changes in an accepted offer. The manifest table offers 1.0.10 and refuses 1.0.1 against a program at 1.0.2, and the install that succeeds is a package of 1.0.3. A comparison that put the patch number first, or that ignored the minor number, could agree with all of these examples.

This matters because a minor or major release usually resets what follows it. Going from 1.0.9 to 1.1.0 lowers the patch number from 9 to 0, and going from 1.9.9 to 2.0.0 lowers two numbers at once. If such a step were misjudged, users would silently stop receiving updates, because a manifest with nothing newer is answered as no update.

Part of the cause is in the manifest test itself. For each offer it builds the expected notes address from a fixed "#1-0-" plus `version.substr(4)`, and its comment says that this relies on every offered version beginning with "1.0.". If I only put 1.1.0 in the table, `substr(4)` gives "0" and the test expects "#1-0-0", although the right anchor is "#1-1-0". For 2.0.0 it expects "#1-0-0" as well, where "#2-0-0" is right. The table cannot grow in this direction until that expectation is derived from the whole version.

So I start with a small helper, `anchor_of`, which replaces the dots with hyphens and puts "#" in front. It gives "#1-0-10" for 1.0.10, exactly as the present expression does, and "#1-1-0" for 1.1.0. I could call `updates::notes_url` to build the expected text, but then the test would compare the program with itself. A separate derivation keeps the check independent, and a literal assertion for 10.0.12 covers parts of more than one digit.

With that in place the table can take 1.1.0 and 2.0.0 as offers, and 0.99.99 as an older version whose later numbers are both larger. The last one gives "none" against 1.0.2, because the major number decides before the others are looked at. The two offers carry no download of their own, so they get the same /latest/linux fallback that the 1.0.10 case already expects.

The table always evaluates against the same program version, so it cannot show a pair such as 1.10.0 against 1.9.9. I prefer a second table of own and offered versions over one more field in every existing case. It sets `own_version` on the source and lists steps in both directions: 1.9.9 is offered 1.10.0, but 1.10.0 is not offered 1.9.9. That pair also catches a comparison of texts, because "1.10.0" sorts before "1.9.9" as text. An equal pair, 2.0.0 against 2.0.0, must give no offer.

Below the manifest sits `Version` itself. The header says that each part is one to nine ASCII digits without a leading zero, except "0" itself. I want this pinned for every position, so one test places the same good and bad parts in turn into the first, second and third position of 1.2.3. With "01" in the last position the text is 1.2.01, which must be refused. With 999999999 in the middle it is 1.999999999.3, which must be accepted and come back unchanged from `text()`.

For the order I use one ascending list and compare every pair in it, rather than a handful of chosen inequalities. The position in the list then decides what `<` and `==` must answer, so each pair is checked in both directions and each version against itself. The list contains 0.0.999999999 directly before 0.1.0, where the largest patch number still loses to a minor number of one.

The install side needs the same range. Today a good package means passing the offered version and a constant trusted comment that is fixed to 1.0.3, so the version is written twice and any other good package needs a comment of its own. I replace the constant with `signed_for`, which builds the comment from a version. For 1.0.3 the text is the same as before, "version:1.0.3 platform:linux-x86_64". A one-argument `publish` then covers the common case where the offer and the signature agree, while the longer form stays for the cases where they must differ.

The body of the successful install test moves into a fixture method that takes the program's own version and the offered one. Every assertion in it stays: the check's answer, the reply, the single restart and its path, the replaced program and sidecar, the execute bit, the clean parent folder, no opened page and the released guard. The existing test calls it with 1.0.2 and 1.0.3. New tests call it with 1.0.9 to 1.0.10, 1.0.9 to 1.1.0, and 1.9.9 to 2.0.0.

I keep these as separate tests instead of one loop. The method asserts that exactly one restart was recorded and that nothing is left beside the install, so it is simplest when each step starts from a fresh fixture. The price is that each test sets up its own server and key again, which is probably a small cost for three more tests. gtest's value-parameterized tests would give the same isolation, but they need more machinery than three one-line tests justify.

The refusals deserve the same treatment. The present mismatch case signs 1.0.1 under an offer of 1.0.3, which differs only in the patch number. I add an offer of 1.1.3 signed as 1.0.3 and an offer of 1.0.3 signed as 2.0.3, so that only the minor or only the major number differs. Both should give the reason that the 1.0.1 case already expects, because in each of them the signature names a version other than the one offered.

A well-signed package that is not newer should not be offered at all. I add a test that publishes 1.0.9 to a program at 1.1.0, and 1.9.9 to a program at 2.0.0. In both, the patch number of the package is the higher one. The check must answer null, the install must answer `kUpdateNotFound`, no page may open, and the old program must still be in place. This differs from a rejected package, which opens the download page, so checking that `opened` is empty is worthwhile.

Nothing in the program has to change, because all of this follows from its header: versions compare by major, then minor, then patch, and an offer is made only when the manifest's version is newer than the program's. The one new include that the helper needs is `<algorithm>`, for `std::replace`. The remaining good packages of 1.0.3 switch to the new way of publishing with the same content, so their tests check what they checked before.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,13 @@
   // The header's raw bytes and then the marker line, so comparing whole file contents with
   // program("old") or program("new") shows which install is in place.
   return std::string(reinterpret_cast<const char*>(&h), sizeof h) + "echo " + which + "\n";
+}
+
+// The anchor of a version's release notes: the version with hyphens for dots. Built here rather
+// than by the program, so the tests have something of their own to compare with.
+std::string anchor_of(std::string version) {
+  std::replace(version.begin(), version.end(), '.', '-');
+  return "#" + version;
 }
 
 updates::Source source_for(std::string site = "https://norvale.test") {
@@ -129,10 +137,55 @@
   EXPECT_EQ(Version::parse("1.0.10")->text(), "1.0.10");
 }
 
+TEST(UpdateVersion, EachPartFollowsTheSameRules) {
+  // 1.2.3 with one of its parts replaced.
+  const auto with_part = [](size_t at, const std::string& part) {
+    std::string parts[] = {"1", "2", "3"};
+    parts[at] = part;
+    return parts[0] + "." + parts[1] + "." + parts[2];
+  };
+  for (size_t at = 0; at < 3; ++at) {
+    for (const char* good : {"0", "7", "10", "999999999"}) {
+      const std::string text = with_part(at, good);
+      auto version = Version::parse(text);
+      ASSERT_TRUE(version) << text;
+      EXPECT_EQ(version->text(), text);
+    }
+    for (const char* bad : {"", "00", "01", "1000000000", "-1", "+1", " 1", "1 ", "1a"}) {
+      const std::string text = with_part(at, bad);
+      EXPECT_FALSE(Version::parse(text)) << "\"" << text << "\"";
+    }
+  }
+}
+
+TEST(UpdateVersion, OrdersByMajorThenMinorThenPatch) {
+  // Ascending. Where an earlier part rises, the later ones mostly fall back, so an order that
+  // looked at a later part first would put the two the wrong way round.
+  const std::vector<std::string> ascending = {
+      "0.0.0", "0.0.999999999", "0.1.0",  "0.999999999.999999999",
+      "1.0.0", "1.0.2",         "1.0.10", "1.1.0",
+      "1.9.9", "1.10.0",        "2.0.0",  "10.0.0",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+      auto left = Version::parse(ascending[i]);
+      auto right = Version::parse(ascending[j]);
+      ASSERT_TRUE(left);
+      ASSERT_TRUE(right);
+      // The places in the list say what each comparison must answer.
+      EXPECT_EQ(*left < *right, i < j);
+      EXPECT_EQ(*left == *right, i == j);
+    }
+  }
+}
+
 TEST(UpdateVersion, NotesAddressNamesTheVersion) {
   // The notes anchor is the version with hyphens for dots under the website's /releases/ path, so
   // 1.2.3 becomes #1-2-3.
   EXPECT_EQ(updates::notes_url(source_for(), {1, 2, 3}), "https://norvale.test/releases/#1-2-3");
+  // Parts of more than one digit stay whole.
+  EXPECT_EQ(updates::notes_url(source_for(), {10, 0, 12}), source_for().website + "/releases/#10-0-12");
 }
 
 TEST(UpdateVersion, PlatformKeyFromTheMachine) {
@@ -164,7 +217,12 @@
       {"same version", R"({"version":"1.0.2"})", "none"},
       {"numbers compared", R"({"version":"1.0.10"})",
        "1.0.10 https://downloads.norvale.test/latest/linux false"},
+      {"minor raised", R"({"version":"1.1.0"})",
+       "1.1.0 https://downloads.norvale.test/latest/linux false"},
+      {"major raised", R"({"version":"2.0.0"})",
+       "2.0.0 https://downloads.norvale.test/latest/linux false"},
       {"older", R"({"version":"1.0.1"})", "none"},
+      {"older major, higher minor and patch", R"({"version":"0.99.99"})", "none"},
       {"no version", R"({"downloads":{}})", "none"},
       {"two parts", R"({"version":"2.0"})", "Version"},
       {"leading zero", R"({"version":"1.01.0"})", "Version"},
@@ -209,11 +267,46 @@
     else
       text = (*got)->version + " " + (*got)->download_url + " " + ((*got)->installable ? "true" : "false");
     EXPECT_EQ(text, c.want) << c.name;
-    // Every offered version here begins with "1.0.", so substr(4) is its last part: 1.0.10 must
-    // give the anchor #1-0-10.
+    // The notes are those of the offered version: 1.0.10 must give the anchor #1-0-10.
     if (got && *got) {
-      EXPECT_EQ((*got)->notes_url, "https://norvale.test/releases/#1-0-" + (*got)->version.substr(4));
+      EXPECT_EQ((*got)->notes_url, "https://norvale.test/releases/" + anchor_of((*got)->version));
     }
+  }
+}
+
+TEST(UpdateManifest, OffersOnlyAVersionAboveTheProgramsOwn) {
+  struct Case {
+    const char* own;
+    const char* offered;
+    bool newer;
+  };
+  // Steps of each part, most of them in both directions. As texts, 1.0.10, 1.10.0 and 10.0.0
+  // would sort before the versions they follow.
+  const Case cases[] = {
+      {"1.0.9", "1.0.10", true},
+      {"1.0.10", "1.0.9", false},
+      {"1.0.9", "1.1.0", true},
+      {"1.1.0", "1.0.9", false},
+      {"1.9.9", "1.10.0", true},
+      {"1.10.0", "1.9.9", false},
+      {"1.9.9", "2.0.0", true},
+      {"2.0.0", "1.9.9", false},
+      {"9.9.9", "10.0.0", true},
+      {"2.0.0", "2.0.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " is offered " + c.offered);
+    auto source = source_for();
+    source.own_version = c.own;
+    auto manifest = common::json::Value::object();
+    manifest["version"] = c.offered;
+    auto got = updates::evaluate(manifest, source);
+    ASSERT_TRUE(got) << updates::name(got.error());
+    ASSERT_EQ(got->has_value(), c.newer);
+    if (!c.newer) continue;
+    EXPECT_EQ((*got)->version, c.offered);
+    EXPECT_EQ((*got)->notes_url, source.website + "/releases/" + anchor_of(c.offered));
+    EXPECT_EQ((*got)->download_url, source.downloads + "/latest/linux");
   }
 }
 
@@ -303,8 +396,8 @@
   EXPECT_FALSE(updates::latest(source));
 }
 
-// The trusted comment of a good package of 1.0.3 for this platform.
-constexpr const char* kSignedFor103 = "version:1.0.3 platform:linux-x86_64";
+// The trusted comment of a good package of `version` for this platform.
+std::string signed_for(const std::string& version) { return "version:" + version + " platform:linux-x86_64"; }
 
 // A self-contained install, a signed package of the next version, and the
 // commands through the real handler.
@@ -399,6 +492,10 @@
     write(server.root() / "releases/latest.json", common::json::write(manifest));
   }
 
+  // Publishes a good package: the signature names the version that the manifest offers and is made
+  // with the key the installer is given.
+  void publish(const std::string& offered) { publish(offered, signed_for(offered), key); }
+
   updates::Source installing_source() const {
     // Adds the public key and the install folder to the server source; the not-installable test
     // shows that each of the two is needed.
@@ -415,29 +512,44 @@
     for (const auto& e : fs::directory_iterator(install.parent_path())) names.push_back(e.path().filename());
     return names;
   }
+
+  // A program of version `own` is offered a good package of `offered`, installs it in place of the
+  // old folder and asks for one restart. Called once in a test, on the install SetUp made.
+  void expect_installed(const std::string& own, const std::string& offered) {
+    SCOPED_TRACE(own + " to " + offered);
+    publish(offered);
+    auto source = installing_source();
+    source.own_version = own;
+    // The handler's commands read this process-wide source.
+    updates::use_source(source);
+    auto check = value_of(h.call(handler, "update_check", "{}"));
+    EXPECT_EQ(check["version"], offered);
+    EXPECT_EQ(check["installable"], true);
+
+    // The install replaces the folder and then asks the restarter; its error text becomes the
+    // reply.
+    auto reply = h.call(handler, "update_install", "{}");
+    EXPECT_EQ(reply.text, updates::kUpdatedRestartFailed) << "the stand-in does not restart";
+    ASSERT_EQ(restarted.size(), 1u);
+    // The restart targets the program at the same path, which now holds the new one.
+    EXPECT_EQ(restarted[0], install / "bin/norvale");
+    EXPECT_EQ(read(install / "bin/norvale"), program("new"));
+    EXPECT_EQ(read(install / "libexec/norvale/norvale-sidecar"), "new");
+    EXPECT_EQ(fs::status(install / "bin/norvale").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(beside_install(), std::vector<std::string>{"norvale"}) << "the old folder and the download are gone";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(h.activity.updating()) << "the guard is released";
+  }
 };
 
-TEST_F(UpdateInstall, AGoodSignatureReplacesTheFolderAndRestarts) {
-  publish("1.0.3", kSignedFor103, key);
-  // The handler's commands read this process-wide source.
-  updates::use_source(installing_source());
-  auto check = value_of(h.call(handler, "update_check", "{}"));
-  EXPECT_EQ(check["version"], "1.0.3");
-  EXPECT_EQ(check["installable"], true);
-
-  // The install replaces the folder and then asks the restarter; its error text becomes the reply.
-  auto reply = h.call(handler, "update_install", "{}");
-  EXPECT_EQ(reply.text, updates::kUpdatedRestartFailed) << "the stand-in does not restart";
-  ASSERT_EQ(restarted.size(), 1u);
-  // The restart targets the program at the same path, which now holds the new one.
-  EXPECT_EQ(restarted[0], install / "bin/norvale");
-  EXPECT_EQ(read(install / "bin/norvale"), program("new"));
-  EXPECT_EQ(read(install / "libexec/norvale/norvale-sidecar"), "new");
-  EXPECT_EQ(fs::status(install / "bin/norvale").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(beside_install(), std::vector<std::string>{"norvale"}) << "the old folder and the download are gone";
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(h.activity.updating()) << "the guard is released";
-}
+TEST_F(UpdateInstall, AGoodSignatureReplacesTheFolderAndRestarts) { expect_installed("1.0.2", "1.0.3"); }
+
+TEST_F(UpdateInstall, APatchNumberOfTwoDigitsIsInstalled) { expect_installed("1.0.9", "1.0.10"); }
+
+// The patch number falls from 9 to 0 here, and below the minor number does too.
+TEST_F(UpdateInstall, ARaisedMinorNumberIsInstalled) { expect_installed("1.0.9", "1.1.0"); }
+
+TEST_F(UpdateInstall, ARaisedMajorNumberIsInstalled) { expect_installed("1.9.9", "2.0.0"); }
 
 TEST_F(UpdateInstall, EveryDoubtLeavesTheInstallAndOpensTheDownloadPage) {
   // A valid key pair whose signatures cannot match the public key the installer is given.
@@ -451,7 +563,7 @@
   const Case cases[] = {
       {"flipped byte",
        [&] {
-         publish("1.0.3", kSignedFor103, key);
+         publish("1.0.3");
          fs::path package = server.root() / "downloads/norvale.tar.gz";
          std::string bytes = read(package);
          // Flips the lowest bit of the middle byte after signing, so the signature no longer
@@ -460,8 +572,14 @@
          write(package, bytes);
        },
        "the package's signature does not match"},
-      {"wrong key", [&] { publish("1.0.3", kSignedFor103, other_key); }, "the signature was made with another key"},
+      {"wrong key", [&] { publish("1.0.3", signed_for("1.0.3"), other_key); },
+       "the signature was made with another key"},
       {"older signed version", [&] { publish("1.0.3", "version:1.0.1", key); },
+       "the signature is for another version than the one offered"},
+      // Only one part differs between the offer and the signature.
+      {"signed for another minor version", [&] { publish("1.1.3", signed_for("1.0.3"), key); },
+       "the signature is for another version than the one offered"},
+      {"signed for another major version", [&] { publish("1.0.3", signed_for("2.0.3"), key); },
        "the signature is for another version than the one offered"},
       {"unsigned version", [&] { publish("1.0.3", "timestamp:1 platform:linux-x86_64", key); },
        "the signature does not name the update's version"},
@@ -476,13 +594,14 @@
        [&] { publish("1.0.3", "version:1.0.3 platform:linux-aarch64", key, program("new", EM_AARCH64)); },
        "the signature is for another platform than this computer's"},
       {"signed for this platform, built for the other",
-       [&] { publish("1.0.3", kSignedFor103, key, program("new", EM_AARCH64)); },
+       [&] { publish("1.0.3", signed_for("1.0.3"), key, program("new", EM_AARCH64)); },
        "the update's program is not built for this computer"},
-      {"a script in the program's place", [&] { publish("1.0.3", kSignedFor103, key, "#!/bin/sh\necho new\n"); },
+      {"a script in the program's place",
+       [&] { publish("1.0.3", signed_for("1.0.3"), key, "#!/bin/sh\necho new\n"); },
        "the update's program is not built for this computer"},
       {"off-site package",
        [&] {
-         publish("1.0.3", kSignedFor103, key);
+         publish("1.0.3");
          auto m = *common::json::parse(read(server.root() / "releases/latest.json"));
          // Another host than the downloads origin, while the signature itself stays good.
          m["platforms"]["linux-x86_64"]["url"] = "https://127.0.0.2/norvale.tar.gz";
@@ -514,8 +633,31 @@
   }
 }
 
+TEST_F(UpdateInstall, AGoodPackageOfAnOlderVersionIsNotOffered) {
+  struct Case {
+    const char* own;
+    const char* offered;
+  };
+  // The package's patch number is the higher one in both, but an earlier part is lower.
+  const Case cases[] = {{"1.1.0", "1.0.9"}, {"2.0.0", "1.9.9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " is offered " + c.offered);
+    publish(c.offered);
+    auto source = installing_source();
+    source.own_version = c.own;
+    updates::use_source(source);
+    EXPECT_EQ(h.call(handler, "update_check", "{}").text, "null");
+    EXPECT_EQ(h.call(handler, "update_install", "{}").text, updates::kUpdateNotFound);
+    // Unlike a refused package, no update at all opens no download page.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_EQ(read(install / "bin/norvale"), program("old"));
+    EXPECT_EQ(beside_install(), std::vector<std::string>{"norvale"});
+  }
+}
+
 TEST_F(UpdateInstall, NotInstallableWithoutKeyOrReplaceableFolder) {
-  publish("1.0.3", kSignedFor103, key);
+  publish("1.0.3");
   auto blank = installing_source();
   // A key of only whitespace counts as no key.
   blank.public_key = " \t";
@@ -544,7 +686,7 @@
   EXPECT_EQ(h.call(handler, "update_check", "{}").text, "null");
   EXPECT_EQ(h.call(handler, "update_install", "{}").text, updates::kUpdateNotFound);
 
-  publish("1.0.3", kSignedFor103, key);
+  publish("1.0.3");
   // Holds the activity guard for the rest of the test, so the install meets a running scan.
   auto scan = h.activity.begin_scan();
   ASSERT_TRUE(scan);
